The Context tests leave much of the timed behaviour unchecked. They say nothing about how much time a context has left, about waiting for a context to end without sleeping, or about a sleep that completes normally. They also do not check that a hook runs when a deadline passes, or that a child's deadline leaves its parent running. The deadline test accepts any kind of cancellation error. Please cover these cases, because long operations rely on them to stop in time. Existing checks must stay as strict as they are, and the new ones must not depend on tight timing.

The comment at the top of the file lists what the Context tests cover: cancellation from parent to child, deadlines, hooks and a sleep woken early. That list leaves out part of the public interface. Context also declares remaining, which returns the time left or a fallback, and two forms of WaitDone, one bounded by a timeout and one not. Code that passes a context down probably uses remaining to size its own timeouts, so a wrong value there would show up far from its cause.

The deadline test has a subtler gap. It compares the message with "context deadline exceeded" and then asks only for IsCancellation, which is true for Kind::Canceled as well as Kind::DeadlineExceeded. Suppose the error carried the right text but the kind Canceled. With the present lines both checks pass. I want Is(base::Kind::DeadlineExceeded) to be true and Is(base::Kind::Canceled) to be false, so the same wrong error fails twice. The Kind enum exists so that callers need not recognise an error by its text, and the test should hold it to that.

For remaining there are two situations to pin down. The background context has no deadline, so bg.remaining(3s) must return exactly 3s. A context with a deadline must ignore the fallback. In the deadline test the context has already ended when Sleep returns, so remaining(1h) must not give the hour back. The header promises the time left, but it does not say whether an overdue deadline gives zero or a negative duration. I therefore compare with at most 0s, which accepts both and still rejects the fallback.

The child that asks for an hour under a parent with one second is a good place for the same question. Today the test compares the two deadlines for equality. I add that child.remaining(2h) is at most 1s. The parent's deadline is fixed before the call, so the time left can only have shrunk by then. I do not assert a lower bound, because a badly stalled machine could use up the whole second and fail the test for no good reason.

The opposite direction needs its own case: a child whose deadline is earlier than anything its parent has. The parent there is a plain WithCancel context, and the child gets 20ms. After the child ends, its error must have the kind DeadlineExceeded, while the parent is still running and still has no deadline. This test is also a natural user of the unbounded WaitDone(), since the deadline is the only thing that can end the child. If the deadline never took effect the test would hang instead of failing. I accept that, because a hang is precisely the fault such a test guards against.

Hooks matter most when a deadline passes, because the header describes them as the way to kill a child process or close a socket the moment a context ends. A hook that ran after Cancel but not after a timeout would defeat that purpose. The hook runs on the thread that ends the context, and for a deadline this is probably not the test's thread. WaitDone() may therefore return slightly before the hook has finished. Checking the counter at once would be a race.

I considered a std::promise set by the hook, but the promise could be destroyed while set_value is still returning on the other thread. An atomic counter with a bounded poll is simpler, and the increment is the hook's last access to it. The loop sleeps 10ms at a time for at most 500 rounds and stops as soon as the counter is not zero. The context may also reach its 20ms deadline before OnDone is called. In that case the hook runs at once, and the expected count is still 1.

The bounded WaitDone has a result to check in both directions. On a running context, WaitDone(5ms) must return false and leave the context running. Once another thread cancels a copy, WaitDone(1h) must return true, and after that even WaitDone(0ms) must return true. I reuse the thread pattern of the sleep test, with the same 20ms pause before Cancel. The background context gets a short wait of its own, which must run out as well.

A sleep that nobody interrupts is the ordinary case, so I check it too. With a deadline one hour away, Sleep(5ms) must succeed, take at least 5ms by base::Clock, and leave the context running. A lower bound is safe here because a slow machine can only make the sleep longer. I set no upper bound for the same reason.

Everything I call is declared in the two base headers or is in the standard library, and the file already includes <atomic> and <thread>, so no new include is needed. The existing assertions stay as they are. The comment at the top has to mention the time left and the waits, otherwise it would no longer describe the tests. The expectations come from the header's promises, so a failure would point to either the implementation or the promise, and both are worth knowing about.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Context ends and how errors keep their cause on the way up. The Context tests cover
- * cancellation running from parent to child, deadlines, hooks and a sleep woken early. The last
- * test uses two small functions, Half and Quarter, to send an error through TRY.
+ * cancellation running from parent to child, deadlines and the time left until them, hooks, and
+ * sleeps and waits that run their full length or are woken early. The last test uses two small
+ * functions, Half and Quarter, to send an error through TRY.
  */
 #include "base/context.h"
 
@@ -25,6 +26,10 @@
   EXPECT_FALSE(bg.done());
   EXPECT_FALSE(bg.err().has_value());
   EXPECT_FALSE(bg.deadline().has_value());
+  // Without a deadline the caller's fallback comes back unchanged.
+  EXPECT_EQ(bg.remaining(3s), 3s);
+  // Nothing can end this context, so a bounded wait runs out.
+  EXPECT_FALSE(bg.WaitDone(1ms));
 }
 
 TEST(Context, CancelReachesDescendantsNotParent) {
@@ -47,6 +52,11 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "context deadline exceeded");
   EXPECT_TRUE(r.error().IsCancellation());
+  // IsCancellation accepts a cancel as well, so the kind is checked by itself.
+  EXPECT_TRUE(r.error().Is(base::Kind::DeadlineExceeded));
+  EXPECT_FALSE(r.error().Is(base::Kind::Canceled));
+  // The deadline has passed: no time is left, and the fallback is not used.
+  EXPECT_LE(c.remaining(1h), 0s);
   // A child inherits the earlier deadline and its reason.
   Context child = Context::WithTimeout(c, 1h);
   EXPECT_TRUE(child.done());
@@ -59,6 +69,19 @@
   ASSERT_TRUE(child.deadline().has_value());
   // The child asked for an hour but gets the parent's one second.
   EXPECT_EQ(*child.deadline(), *parent.deadline());
+  // The time left follows that deadline, not the hour and not the fallback.
+  EXPECT_LE(child.remaining(2h), 1s);
+}
+
+TEST(Context, ChildDeadlineLeavesParentRunning) {
+  Context parent = Context::WithCancel(Context::Background());
+  Context child = Context::WithTimeout(parent, 20ms);
+  // Only the child's own deadline can end this unbounded wait.
+  child.WaitDone();
+  ASSERT_TRUE(child.done());
+  EXPECT_TRUE(child.err()->Is(base::Kind::DeadlineExceeded));
+  EXPECT_FALSE(parent.done());
+  EXPECT_FALSE(parent.deadline().has_value());
 }
 
 TEST(Context, HooksRunOnceAndCanBeReleased) {
@@ -79,6 +102,16 @@
   EXPECT_EQ(ran.load(), 2);
 }
 
+TEST(Context, DeadlineRunsHooks) {
+  Context c = Context::WithTimeout(Context::Background(), 20ms);
+  std::atomic<int> ran{0};
+  auto keep = c.OnDone([&] { ++ran; });
+  c.WaitDone();
+  // The hook may run on another thread and finish just after the wait, so give it some time.
+  for (int i = 0; i < 500 && ran.load() == 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(ran.load(), 1);
+}
+
 TEST(Context, SleepWakesOnCancelFromAnotherThread) {
   Context c = Context::WithCancel(Context::Background());
   // The lambda holds a copy of c; cancelling the copy ends the original as well.
@@ -90,6 +123,31 @@
   t.join();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "context canceled");
+}
+
+TEST(Context, SleepRunsFullLengthWhenNothingEndsIt) {
+  Context c = Context::WithTimeout(Context::Background(), 1h);
+  const base::TimePoint start = base::Clock::now();
+  auto r = c.Sleep(5ms);
+  EXPECT_TRUE(r.has_value());
+  EXPECT_GE(base::Clock::now() - start, 5ms);
+  EXPECT_FALSE(c.done());
+}
+
+TEST(Context, WaitDoneTellsWhetherContextEnded) {
+  Context c = Context::WithCancel(Context::Background());
+  // Nothing has ended c yet, so the short wait runs out.
+  EXPECT_FALSE(c.WaitDone(5ms));
+  EXPECT_FALSE(c.done());
+  std::thread t([c] {
+    std::this_thread::sleep_for(20ms);
+    c.Cancel();
+  });
+  // The timeout is an hour so that a missed wake-up cannot go unnoticed.
+  EXPECT_TRUE(c.WaitDone(1h));
+  t.join();
+  // On an ended context even a wait of no length reports the end.
+  EXPECT_TRUE(c.WaitDone(0ms));
 }
 
 base::Result<int> Half(int v) {
